The startup benchmark reads resident memory once, two seconds after the send window shows, and takes it for granted that the program is idle by then. A timer that keeps waking it, or memory that creeps up while nobody touches it, goes unnoticed. I would like an optional second argument, `watch`, giving a number of seconds for which each measured start is observed at idle. The benchmark should then report the processor time used per second, the busiest second, and the growth of the program's own memory. Without the argument, a run should measure and print what it does today.

After the window has shown, `RunOnce` sleeps for two seconds, stores `ResidentKiB` in `sample.residentMb`, sends SIGTERM and waits for the exit. The comment above the sleep says that the opening effect has played and nothing is going on. That is an assumption, because nothing in the benchmark checks it. A program that repaints ten times a second behind its window gives the same kind of output as one that really sleeps.

The cause is that the memory figure is a single reading. One reading cannot show a trend, and processor use is not read at all. Both questions need two readings with a known stretch of time between them, so the benchmark has to stay with the idle program for a while before it ends it.

The readings themselves already exist. `ProcessStats.h` offers `CpuSeconds`, which adds user and system time from `/proc`, and `AnonymousKiB`, which returns the resident memory that is not a mapped file. For growth I prefer the anonymous part to `ResidentKiB`. Resident memory also counts pages of shared libraries and fonts, and it moves when the program merely touches another page of a mapped file. Heap that creeps up shows in the anonymous part.

I make the watch an optional argument with a default of 0 instead of always measuring. A ten second watch on the five default runs adds about fifty seconds, which is too much for someone who only wants the startup time. With 0, `RunOnce` skips the watch and the additional output is not printed, so the figures and texts of a plain `startup` or `startup 3` stay as they are. I limit the value to 3600 seconds, so that a mistyped number is refused with the usage line and does not keep the benchmark busy for days.

The watch comes after the existing resident reading, not before it. The resident figure is compared with a goal of 60 MB, and it should keep meaning two seconds after the window showed, whatever watch is chosen. If I stretched the two second sleep instead, the same column would mean something different for each argument.

I report processor time in milliseconds per second instead of percent. The kernel counts this time in clock ticks, commonly of 10 ms. Over ten seconds one tick is 1.0 ms a second, but only 0.1 percent, and over a minute the percentage would round to 0.0 with one decimal. In milliseconds per second one tick over a minute still shows as 0.2. A watch of one second can only show steps of about 10 ms, so longer watches give a finer figure.

An average alone hides the shape of the activity. Suppose `CpuSeconds` gives 0.42 at the beginning of a ten second watch and 0.45 at the end. The average is 30 ms over ten seconds, so 3.0 ms a second. If the three ticks fall into three different seconds, the busiest second is about 10 ms, which points to a regular timer. If they all fall into one second, it is about 30 ms, which points to a single burst. Reading once a second costs the benchmark little and tells these cases apart, so `WatchIdle` keeps the largest value as well.

In the same example, let the anonymous memory go from 20480 KiB to 20736 KiB. Today neither number is read, and the run line shows only the startup time and the resident memory. With `startup 5 10` a second line follows for each run, with about 3.0 ms processor time a second, the busiest second, and own memory of +256 KiB. The growth can also be negative, because an allocator may give pages back, so I print it with its sign instead of cutting it off at zero.

The program's output needs care during a long watch. It is read through pipes, and `ProgramProcess` offers `TakeOutput()` for a caller that is busy with something else. If nobody read the pipes, a talkative program could fill them and block in a write, and a blocked program looks perfectly idle. Calling `TakeOutput()` once a second avoids that wrong result.

The program may also end during the watch. `CpuSeconds` and `AnonymousKiB` return 0 when they cannot read the process, so the differences would turn into negative nonsense. An exit with code 0 would even pass the later `WaitForExit` check, which only looks for a code other than 0. `WatchIdle` therefore asks `Running()` after each second, prints the transcript in the style of the other failures and returns false, and the benchmark ends with status 1. A very small gap remains between that question and the readings after it, which I accept in a benchmark.

A sleep of one second really lasts slightly longer, and the readings take time too. I therefore divide by the elapsed time from `MonotonicNanoseconds` and not by the requested number of seconds. `MsPerSecond` does this both for the whole watch and for each single second, so the average and the busiest second are computed in the same way.

The unmeasured first start gets a watch of 0. It is there to install the skin, its sample is thrown away, and watching it would only lengthen the run. The measured starts get the requested value, and their three results go into vectors of their own, which feed three further summary lines when a watch was asked for. I attach no goals to these lines, because the header comment sets goals only for the startup time and the resident memory.

One visible difference remains without a watch: the usage line now also names `watch` with its range, and a second number that used to be refused as one too many is accepted. To check the change I would run `startup 1` and see no watch output, run `startup 1 5` and see the extra lines, and run `startup 1 -1`, which should print the usage line and end with code 2. Killing the program in the middle of a watch should give the new message and status 1.

@@ -3,7 +3,14 @@
 // program reports it on the same monotonic clock), and the resident memory
 // once it sits idle. Goal: under 300 ms to the window, under 60 MB resident.
 //
-//   startup [runs]        (default 5; one unmeasured start installs the skin first)
+//   startup [runs] [watch]   (default 5 and 0; one unmeasured start installs
+//                             the skin first)
+//
+// With watch above 0 each measured start is also watched for that many seconds
+// once it sits idle: the processor time it uses per second, on average and in
+// the busiest second, and how much its own memory (no mapped files) grows. The
+// kernel counts processor time in ticks, commonly of 10 ms, so a longer watch
+// gives a finer average.
 //
 // Runs offscreen unless QT_QPA_PLATFORM is set, with folders of its own and
 // the address 127.0.0.58.
@@ -41,9 +48,49 @@
 {
     double startupMs = 0;
     double residentMb = 0;
+    // From the watch at idle; zero when there was none.
+    double idleCpuMs = 0;     // processor time per second, on average
+    double idleBusiestMs = 0; // the same in the busiest second
+    double idleGrowthKib = 0; // below zero when memory was given back
 };
 
-bool RunOnce(const ProgramProcess::Environment& environment, Sample& sample)
+// Processor time in seconds, used over so many nanoseconds, as milliseconds per second.
+double MsPerSecond(double cpuSeconds, long long nanoseconds)
+{
+    return cpuSeconds * 1e12 / static_cast<double>(nanoseconds);
+}
+
+// Leaves the idle program alone for that many seconds and notes what it used
+// meanwhile; false when it ended before the time was up.
+bool WatchIdle(ProgramProcess& program, int seconds, Sample& sample)
+{
+    const long ownBefore = AnonymousKiB(program.Pid());
+    const double cpuBefore = CpuSeconds(program.Pid());
+    const long long began = MonotonicNanoseconds();
+    double cpuLast = cpuBefore;
+    long long last = began;
+    for (int second = 0; second < seconds; ++second) {
+        std::this_thread::sleep_for(1s);
+        // A program stalled on a full pipe would look idle.
+        program.TakeOutput();
+        if (!program.Running()) {
+            std::fprintf(stderr, "the program ended while idle:\n%s\n", program.Transcript().c_str());
+            return false;
+        }
+        const double cpu = CpuSeconds(program.Pid());
+        const long long now = MonotonicNanoseconds();
+        sample.idleBusiestMs = std::max(sample.idleBusiestMs, MsPerSecond(cpu - cpuLast, now - last));
+        cpuLast = cpu;
+        last = now;
+    }
+    sample.idleCpuMs = MsPerSecond(cpuLast - cpuBefore, last - began);
+    sample.idleGrowthKib = static_cast<double>(AnonymousKiB(program.Pid()) - ownBefore);
+    return true;
+}
+
+// Starts the program, measures it and ends it; watch is the number of seconds
+// to watch it at idle, 0 for not at all.
+bool RunOnce(const ProgramProcess::Environment& environment, int watch, Sample& sample)
 {
     ProgramProcess program(TW_PROGRAM, environment);
     const long long spawned = MonotonicNanoseconds();
@@ -62,6 +109,8 @@
     // Idle: the opening effect has played and nothing is going on.
     std::this_thread::sleep_for(2s);
     sample.residentMb = static_cast<double>(ResidentKiB(program.Pid())) / 1024.0;
+    if (watch > 0 && !WatchIdle(program, watch, sample))
+        return false;
 
     program.Signal(SIGTERM);
     if (program.WaitForExit(30s) != 0) {
@@ -84,6 +133,7 @@
 {
     BenchArguments args(argc, argv);
     const int runs = args.Number("runs", 5, 1);
+    const int watch = args.Number("watch", 0, 0, 3600);
     args.Finish();
 
     char pattern[] = "/tmp/tandemwisp-bench-XXXXXX";
@@ -113,13 +163,18 @@
     };
 
     std::printf("program: %s\nplatform: %s\n", TW_PROGRAM, environment.at("QT_QPA_PLATFORM").c_str());
+    if (watch > 0)
+        std::printf("watch: %d s at idle in each measured start\n", watch);
     Sample warmUp;
-    int status = RunOnce(environment, warmUp) ? 0 : 1;
+    int status = RunOnce(environment, 0, warmUp) ? 0 : 1;
     std::vector<double> startup;
     std::vector<double> resident;
+    std::vector<double> idleCpu;
+    std::vector<double> idleBusiest;
+    std::vector<double> idleGrowth;
     for (int run = 1; run <= runs && status == 0; ++run) {
         Sample sample;
-        if (!RunOnce(environment, sample)) {
+        if (!RunOnce(environment, watch, sample)) {
             status = 1;
             break;
         }
@@ -127,10 +182,22 @@
                     sample.residentMb);
         startup.push_back(sample.startupMs);
         resident.push_back(sample.residentMb);
+        if (watch > 0) {
+            std::printf("       %7.1f ms processor time a second (busiest %.1f), own memory %+.0f KiB\n",
+                        sample.idleCpuMs, sample.idleBusiestMs, sample.idleGrowthKib);
+            idleCpu.push_back(sample.idleCpuMs);
+            idleBusiest.push_back(sample.idleBusiestMs);
+            idleGrowth.push_back(sample.idleGrowthKib);
+        }
     }
     if (!startup.empty()) {
         PrintSummary("start to window:", startup, "ms (goal < 300)");
         PrintSummary("resident at idle:", resident, "MB (goal < 60)");
+        if (watch > 0) {
+            PrintSummary("processor at idle:", idleCpu, "ms a second");
+            PrintSummary("busiest second:", idleBusiest, "ms a second");
+            PrintSummary("own memory growth:", idleGrowth, "KiB over the watch");
+        }
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
